An offscreen GL context can be opened only once per `OffscreenGl` object. On Windows, a second `open` after a successful one fails with "Could not register the offscreen window class". With OSMesa, a second `open` creates another context and the first one is never destroyed.

Let `open` be called again on the same object, so that the simulator can change the drawing size, or try again after a failed attempt, without building a new object. The second call should release what the earlier one obtained and start with a fresh context. A first call should behave as it does today.

`OffscreenGl` has a single `open` that takes a width and a height, and nothing in its interface says that it may be called only once. Its implementation assumes so, however. `open` writes its resources into the `Handles` that the constructor made, and they are released only in the `OffscreenGl` destructor. A second `open` therefore writes over fields that may still hold live resources.

On Windows the result is a plain failure. Take `open(800, 600, error)` followed by `open(320, 240, error)` on the same object. The first call registers the class under `kClassName`, and that registration stays in place until the destructor runs. In the second call `RegisterClassA` returns 0 because the name is taken, so `open` reports "Could not register the offscreen window class". The same assignment also sets `h.registered` to false, so the destructor later skips `UnregisterClassA` for a class that this object did register.

With OSMesa the same two calls go wrong without an error at that point. `h.context` already holds the context for 800 x 600, and the result of `OSMesaCreateContextExt` overwrites it. The destructor knows only the one pointer in `handles->context`, so it destroys the second context and the first one leaks. A retry after a failed `open` has the same cause: whatever the failed attempt had recorded is still in `Handles` when the next attempt starts.

The release code that a second `open` needs already exists, but it sits in the destructor of the outer class, where `open` cannot reuse it. I move it into a destructor of `Handles` on both platforms. `open` then begins by assigning a new `Handles` to `handles`, which destroys the old one and everything it recorded. The `OffscreenGl` destructor has no work of its own left, so it becomes a single defaulted definition shared by both platforms, next to the constructor. It has to stay in this source file, because `Handles` is an incomplete type in the header and `unique_ptr` needs the complete type to delete it.

A `release` function called from both `open` and the destructor would also work. It would have to set each field back to its initial value after releasing it, though, and a field forgotten there would be released twice. Replacing the whole object gives every field its default initializer again, including any field added later. Because `Handles` now owns what it records, I also delete its copy operations, as `OffscreenGl` does for itself, since a copy would release the same resources a second time.

Resizing in place is the other option: move the existing window to the new size, or bind the existing OSMesa context to a new buffer. That would keep textures and other GL objects alive, but it needs a separate path through `open` on each platform, and it does not help when the earlier attempt stopped half way. Starting over uses the same path as a first call. The cost is that GL objects from the earlier context are gone after a second `open`, so a caller has to create them again. The comment at the top of the file therefore says that a new context is made.

The order of release matters and stays as it is. On Windows the render context is made non-current and deleted first, then the device context is released, the window is destroyed and the class is unregistered. The class must be free before `RegisterClassA` runs again, so the old `Handles` has to be gone before `open` does anything else, and the assignment as its first statement ensures that. With OSMesa the destructor body runs before the `pixels` member is destroyed, so the context is still destroyed before the buffer it draws into.

With the new code, the 800 x 600 call followed by the 320 x 240 call works on both platforms. On Windows the class is unregistered and registered again, and `h.registered` is true afterwards. With OSMesa the first context is destroyed, and the second draws into a buffer of 320 x 240 x 4 bytes, which is 307,200. A first `open` replaces an empty `Handles`, whose destructor finds nothing to release and makes no GL or window call.

One consequence needs stating: if the second `open` fails, the earlier context is already gone and the object has nothing usable until a later `open` succeeds. Keeping the old context until the new one is ready would not work on Windows, where both would need the same class name.

A test should open one object at two different sizes, check that both calls return true, and after the second call clear to a known colour and read a pixel back. It should then let the object go out of scope and open a second object, which on Windows shows that the class was unregistered. A further case should make `open` fail with a size that the platform refuses and then open the same object at an ordinary size; which size fails reliably still has to be checked on each platform.

@@ -4,8 +4,9 @@
  * window that is never shown, sets a double-buffered RGBA pixel format with a 16-bit depth buffer
  * on it and makes a WGL context current. Elsewhere it creates an OSMesa RGBA context with a 16-bit
  * depth buffer that draws into a width x height x 4 byte buffer held in Handles. Handles records
- * each resource as it is obtained, so the destructor releases only what open got, in reverse
- * order, even after open failed part way.
+ * each resource as it is obtained, so its destructor releases only what open got, in reverse
+ * order, even after open failed part way. Calling open again releases what the earlier call got
+ * and starts over with a new context of the new size; GL objects of the old context are lost.
  */
 #include "offscreen_gl.h"
 
@@ -29,9 +30,27 @@
     HWND window = nullptr;
     HDC deviceContext = nullptr;
     HGLRC renderContext = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    ~Handles() {
+        if (renderContext != nullptr) {
+            // The context is released from the thread before it is deleted.
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(renderContext);
+        }
+        if (deviceContext != nullptr) ReleaseDC(window, deviceContext);
+        if (window != nullptr) DestroyWindow(window);
+        if (registered) UnregisterClassA(kClassName, instance);
+    }
 };
 
 bool OffscreenGl::open(int32_t width, int32_t height, std::string& error) {
+    // Releases what an earlier call got; its class name must be free before it is registered
+    // again.
+    handles = std::make_unique<Handles>();
     Handles& h = *handles;
     h.instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
@@ -39,7 +58,7 @@
     windowClass.lpfnWndProc = DefWindowProcA;
     windowClass.hInstance = h.instance;
     windowClass.lpszClassName = kClassName;
-    // Recorded so the destructor unregisters the class only when this call registered it.
+    // Recorded so ~Handles unregisters the class only when this call registered it.
     h.registered = RegisterClassA(&windowClass) != 0;
     if (!h.registered) {
         error = "Could not register the offscreen window class";
@@ -77,26 +96,27 @@
     return true;
 }
 
-OffscreenGl::~OffscreenGl() {
-    Handles& h = *handles;
-    if (h.renderContext != nullptr) {
-        // The context is released from the thread before it is deleted.
-        wglMakeCurrent(nullptr, nullptr);
-        wglDeleteContext(h.renderContext);
-    }
-    if (h.deviceContext != nullptr) ReleaseDC(h.window, h.deviceContext);
-    if (h.window != nullptr) DestroyWindow(h.window);
-    if (h.registered) UnregisterClassA(kClassName, h.instance);
-}
-
 #else
 
 struct OffscreenGl::Handles {
     OSMesaContext context = nullptr;
     std::vector<unsigned char> pixels;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    ~Handles() {
+        // Nothing was created when open failed before or at context creation.
+        if (context == nullptr) return;
+        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        OSMesaDestroyContext(context);
+    }
 };
 
 bool OffscreenGl::open(int32_t width, int32_t height, std::string& error) {
+    // Releases the context and pixels of an earlier call.
+    handles = std::make_unique<Handles>();
     Handles& h = *handles;
     // The depth buffer the game's window asks for.
     h.context = OSMesaCreateContextExt(OSMESA_RGBA, 16, 0, 0, nullptr);
@@ -115,13 +135,9 @@
     return true;
 }
 
-OffscreenGl::~OffscreenGl() {
-    // Nothing was created when open failed before or at context creation.
-    if (handles->context == nullptr) return;
-    OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-    OSMesaDestroyContext(handles->context);
-}
-
 #endif
 
 OffscreenGl::OffscreenGl() : handles(std::make_unique<Handles>()) {}
+
+// Defined here because Handles is incomplete in the header.
+OffscreenGl::~OffscreenGl() = default;
